Searching a column, totalling or averaging it, or reading a field of a given record can silently throw away an unsaved change. It happens when the scan reaches the record the table already stands on: the record is read from the file again, so the change is lost and the answer uses the old value. From any other record the same change is saved and counted. Also, when a record cannot be read during a search or total, the table stays on that bad record. These operations should keep the change and use its value, and a failed search or total should return to its starting record with the error code still set.

`Locate`, `ColumnTotal` and `GetFieldOfRecord` all reach their records through `GoToRecord`. That function's contract says that going to the record that is already current reads it again and drops unsaved changes of the buffer. This is a sensible way for a screen to cancel an entry, but it is wrong for an operation that only asks a question about the table.

`Locate` hits this at once, because its loop starts with `i = current_` and the first thing it does is `GoToRecord(i)`. `ColumnTotal` starts at record 1, so it loses the change only when the table stands on record 1. `GetFieldOfRecord` loses it whenever `record` is the current record. `ColumnAverageByName` and its by-number twin probably inherit the problem, since an average is naturally built on the total.

Take a table with two records whose SCORE values are 12 and 5. The table stands on record 1, and the buffer holds an unsaved 20. Today `ColumnTotal` calls `GoToRecord(1)`, which reads 12 back over the 20, and the sum is 17 with the change gone. With the new lines, the visit to record 1 leaves the buffer alone, so 20 is added. The move to record 2 then writes the change back as any move does, and the sum is 25.

If the table stands on record 2 with an unsaved 9 instead, the present code already does the right thing. Going to record 1 leaves record 2, the change is written, and the total is 12 plus 9, which is 21. The new lines give 21 as well. So the result today depends on where the table happens to stand, and I want the first case to behave like the second.

The second fault is in the way back. Both `Locate` and `ColumnTotal` save `start` and finish with `GoToRecord(start)`, so returning is clearly intended. However, a table with an error code set does nothing that reads the file until the code is taken, so that last call has no effect after a failed read. Suppose a total starts on record 1 and record 3 comes back short. The code becomes `kDbfShortRead`, which is 2, and the table remains on record 3 with whatever part of it arrived. A caller that takes the error and continues is then working on a damaged record it never chose.

I do not want to change `GoToRecord` itself. Its rule about the current record is documented, and a screen may rely on it to discard an entry. The rule that nothing moves while a code is set is also right for callers in general. The exception belongs to the operations that visit records on the caller's behalf, so I put it in a small file-local class, `RecordVisit`. It takes the table, its modified flag and its error code by reference, so it sees each change a move makes to them, and the class declaration of the table does not have to grow.

Its `GoTo` skips the move only when the buffer has an unsaved change and `n` is the current record. An unmodified current record is still read again, which matters because another table object on the same file may have written it in the meantime. I considered calling `WriteBackIfModified` first and then reading the record again. That would also keep the change, but it would make reading one field of the current record write to the file, and the buffer already holds the newest text.

`GoBack` first compares the current record with the starting one and returns when they are equal. This covers three situations. In a table with one record, a final `GoToRecord(start)` would drop the very change that `GoTo` had just kept. When the change cannot be written on leaving the start, the table has not moved and the change must stay in the buffer. When the starting record itself does not read, a second attempt gains nothing. In all three, the code stays as the scan left it.

Otherwise `GoBack` puts the code aside, clears it, goes to the starting record and then restores the code. If the starting record also fails to read, the first failure is the one that remains, since it explains why the scan stopped; that second failure can sound its own tone. If only the second read fails, with no earlier code, its code stays in place. The amount `ColumnTotal` returns after a failure is still what it had gathered by then, because I leave the sum alone.

In `Locate`, the return still happens only when nothing was found, so a successful search leaves the table on the match as before. What changes is the text compared on the first record: it is now the text in the buffer. A search for a value just typed finds it there, while the old text that the file still holds no longer matches. If the match is on that first record, the change simply stays unsaved. A wrong field number still sets its code through `GetField`, and it no longer costs the caller the change.

An empty table needs no special case. Its current record is 0, `GoToRecord` does nothing for a record out of range, and `GoBack` sees that the table never moved. `GetFieldOfRecord` uses only `GoTo`, because moving to the requested record is part of what it does today and I keep that.

Tests should cover a pending change on record 1 followed by a total, checking the sum, the buffer and the file after `Close`. They should repeat this for a table with one record, for `Locate` with and without a match, and for `GetFieldOfRecord` on the current record. For the failure path, a `FaultyFileLayer` read fault on a later record should leave `RecordNumber` at the start and `TakeError` returning 2. A write fault while leaving the start should keep the change in the buffer. I still have to check that no existing test expects the table to remain on the failing record.

@@ -541,6 +541,45 @@
   return false;
 }
 
+namespace {
+
+// The way a search, a total or the field of a given record goes through the table. Two rules of
+// GoToRecord do not suit them: going to the record that is already current reads it again and
+// drops the buffer's unsaved changes, and while a code is set it goes nowhere, so it cannot lead
+// back from a record that did not read.
+class RecordVisit {
+ public:
+  // The flag and the code are the table's own, so what a move does to them is seen here.
+  RecordVisit(DbfTable& table, const bool& modified, uint8_t& error_code)
+      : table_(table), modified_(modified), error_code_(error_code), start_(table.RecordNumber()) {}
+
+  // Makes record n current. An unsaved change of the record the table stands on is kept: the
+  // buffer holds the record's newest text, and leaving the record writes it back.
+  void GoTo(int32_t n) {
+    if (modified_ && n == table_.RecordNumber()) return;
+    table_.GoToRecord(n);
+  }
+
+  // Returns to the record the visit began on, after a failure too; the failure's code is kept.
+  void GoBack() {
+    // Still there: the buffer may hold a change that is not saved, or that could not be.
+    if (table_.RecordNumber() == start_) return;
+    const uint8_t code = error_code_;
+    error_code_ = kDbfOk;
+    table_.GoToRecord(start_);
+    // The first failure is the one that stopped the visit.
+    if (code != kDbfOk) error_code_ = code;
+  }
+
+ private:
+  DbfTable& table_;
+  const bool& modified_;
+  uint8_t& error_code_;
+  const int32_t start_;
+};
+
+}  // namespace
+
 void DbfTable::GoTop() { GoToRecord(1); }
 void DbfTable::GoBottom() { GoToRecord(HeaderRecordCount()); }
 // A damaged header may count INT32_MAX records; there is no record after that one.
@@ -572,7 +611,7 @@
 
 std::string DbfTable::GetFieldOfRecord(int32_t record, int field) {
   if (HasError() || record > HeaderRecordCount() || field > field_count_) return {};
-  GoToRecord(record);
+  RecordVisit(*this, modified_, error_code_).GoTo(record);
   return GetField(field);
 }
 
@@ -582,17 +621,18 @@
 
 void DbfTable::Locate(int field, const std::string& text) {
   if (HasError()) return;
-  const int32_t start = current_;
+  RecordVisit visit(*this, modified_, error_code_);
   found_ = false;
+  // The search begins with the current record, as the buffer has it when it was changed.
   for (int32_t i = current_;; ++i) {
-    GoToRecord(i);
+    visit.GoTo(i);
     if (HasError()) break;
     // The field is read even for an empty text, so a wrong field number still sets its code.
     const std::string value = GetField(field);
     if (!text.empty() && value.find(text) != std::string::npos) found_ = true;
     if (found_ || i >= HeaderRecordCount() || HasError()) break;
   }
-  if (!found_) GoToRecord(start);
+  if (!found_) visit.GoBack();
 }
 
 void DbfTable::LocateByName(std::string_view name, const std::string& text) { Locate(FieldIndex(name), text); }
@@ -669,14 +709,15 @@
 
 double DbfTable::ColumnTotal(int field) {
   if (HasError() || Refuse(NumericFieldCode(field))) return 0;
-  const int32_t start = current_;
+  RecordVisit visit(*this, modified_, error_code_);
   double sum = 0;
+  // An unsaved change counts with its new value, whichever record the table stands on.
   for (int64_t i = 1; i <= HeaderRecordCount() && !HasError(); ++i) {
-    GoToRecord(static_cast<int32_t>(i));
+    visit.GoTo(static_cast<int32_t>(i));
     double value = 0;
     if (TextToReal(GetField(field), value)) sum += value;
   }
-  GoToRecord(start);
+  visit.GoBack();
   return sum;
 }
 
